MessageRules lets a caller keep a reader's "Ignore" characters and keep the "Start" markers of a barcode text, but the reader message tests only ever run with both rules on. If either switch stopped working, these tests would still pass.

Please cover the rules switched off: ignored characters kept for the track, barcode, EM, timed and pass-through message forms, and start markers kept in barcode texts. Where a message is complete as soon as it is fed, show the default result for the same input too, so that it is clear what the rule changes.

MessageAssembler takes three constructor arguments: the definition, the message form and a MessageRules value that defaults to {}. MessageRules has two switches, removeIgnored and removeBarStart, and both are true by default. The Feed helper in this file passes only the first two arguments, so whatever goes through it runs with both rules on. The timed test before the stripe reader one builds its own assembler, and it leaves the rules out as well.

That leaves half of a small public option unchecked. If the assembler ignored removeIgnored and always dropped the characters, or always stripped barcode start markers, the expectations here would still hold, because they describe exactly that behaviour. A caller that switches a rule off probably wants the raw text for a reason, and would get a silently altered one.

The cheapest way in is to let Feed accept the rules. I give it a fourth parameter of type MessageRules with the default {}, the same default the constructor uses, and pass it on as the third constructor argument. The existing call in the first table test, Feed(c.name, c.lines, c.chunks), keeps compiling and keeps its meaning, so its expectations need no change.

I considered adding a rules field to CuttingCase and putting the new inputs into that table. It would work, but each of those cases has a single expected result, while the interesting statement about a rule is a comparison. The same definition and the same chunks should give one text with the rule on and another with it off. So I use a separate struct, RuleCase, which carries byDefault next to rules and handed, and the test runs Feed twice per case.

Running both sides matters for diagnosis too. If only the switched-off result were checked, an input whose ignored character was never recognised would pass without the rule having any effect. With the default result beside it, such a case fails on its first expectation. I append ", default rules" to the message of that first check, so a failure says which of the two runs went wrong.

The simplest example is a type without framing. With "Type=RFID" and "Ignore=#13,#10", the chunk "AB\r\n" can only come out of today's Feed as "AB", since the rules cannot be passed. With the new parameter and removeIgnored off, the same chunk has to come out as "AB\r\n", because this form hands over every chunk as it arrives and nothing else touches the text.

A framed example shows that the kept character survives the track cutting as well. A "Type=Generic" reader with "Ignore=-" and the chunk ";47-11?\r" gives "4711" as all three tracks by default. With the rule off, the text between ";" and "?" is "47-11", so each of the three tracks is "47-11". The stripe reader and the device named "Skankod Mag" get equivalent cases, because they are separate message forms and cut their tracks under their own conditions.

The EM form deserves its own case because there the rule changes more than one character. "0A-1B\r" becomes "0A1B" by default, and its decimal value is 2587. With the hyphen kept, the text is no longer a run of hexadecimal digits, and HexToDecimalText is documented to return an empty text for that. The expected message is therefore "0A-1B", a tab, and nothing after it.

For barcode readers both switches apply, so I use one input for three combinations. With start marker #2, stop #13 and "Ignore=-", the chunk holding byte 2 followed by "12-34\r" gives "1234" by default. Keeping ignored characters gives "12-34", keeping the start marker gives byte 2 followed by "1234", and keeping both gives byte 2 followed by "12-34". That pins the two switches as independent, which a mix-up of the two members would break.

Two further barcode cases look at how the kept marker interacts with message boundaries. In the first, the marker "ST" arrives split over two chunks after the text "old". AppendChunk is documented to keep the buffer from the marker on, so "old" still has to go and the result is "ST4711" instead of "4711". In the second, two messages follow each other, and each one has to keep its own marker.

The start rule is described for barcode texts only, so I add one case where switching it off must change nothing. A generic reader with "Start=#2" cuts its tracks between the track markers, so both runs should give "1234" three times. Its byDefault and handed values are deliberately identical, and the what text says so.

One kind of input I leave out on purpose is an ignored character that is also part of a marker, such as #13 used for both "Ignore" and "Stop". What the default rules give there depends on exactly when the characters are removed relative to the search for the stop, and I would have to check that in the assembler before writing an expectation. In the framed cases the ignored character is a hyphen that appears in no marker, so the results follow from the documented rules.

The timed form does not fit the table, because Feed sends every chunk at time 0 and never calls expire. It gets a small test of its own with "Stop=Timer:300", chunks "12-" at 0 and "34" at 100, and removeIgnored off. The message is due at 400, nothing comes out at 399, and at 400 the text is "12-34". I check only the switched-off side here, which also shows that the rule affects the text and leaves the timing alone.

For readability I name the three rule combinations as constants at the top of the anonymous namespace, since a bare {false, true} in a table says little. MessageRules is an aggregate, so positional initialisation works, and a comment records the order of the members. The opening comment of the file should also mention that both rules stay on unless a test passes others, because that is now a choice a test makes.

@@ -3,7 +3,8 @@
  * from its lines and given the reader markers. A MessageAssembler is built with the message form
  * that definition yields, and chunks are fed to it. feed returns what is handed over at once,
  * while the timed form holds its text until expire is called at or past dueAt. CutTimedMessage and
- * AppendChunk are the cutting steps, checked on their own.
+ * AppendChunk are the cutting steps, checked on their own. Ignored characters and barcode start
+ * markers are dropped unless a test passes MessageRules that keep them.
  */
 #include "devices/card_reader/message_assembler.h"
 #include "devices/serial/track_cutting.h"
@@ -13,6 +14,11 @@
 using namespace vantix::devices;
 
 namespace {
+
+// The members are removeIgnored and removeBarStart, in this order.
+const MessageRules kKeepIgnored{false, true};
+const MessageRules kKeepBarStart{true, false};
+const MessageRules kKeepBoth{false, false};
 
 IfcDefinition ReaderDefinition(const QString &name, const QStringList &lines)
 {
@@ -23,16 +29,29 @@
     return WithReaderMarkers(d.value_or(IfcDefinition{}));
 }
 
-QStringList Feed(const QString &name, const QStringList &lines, const QStringList &chunks)
+QStringList Feed(const QString &name, const QStringList &lines, const QStringList &chunks,
+                 MessageRules rules = {})
 {
     const IfcDefinition d = ReaderDefinition(name, lines);
-    MessageAssembler messages(d, ReaderMessageForm(d));
+    MessageAssembler messages(d, ReaderMessageForm(d), rules);
     QStringList handed;
     // Every chunk is fed at time 0, so only the markers decide what is handed over, never a timer.
     for (const QString &chunk : chunks)
         handed += messages.feed(chunk, 0);
     return handed;
 }
+
+// The same chunks under the default rules and under the given ones.
+struct RuleCase
+{
+    const char *what;
+    QString name;
+    QStringList lines;
+    QStringList chunks;
+    QStringList byDefault;
+    MessageRules rules;
+    QStringList handed;
+};
 
 struct CuttingCase
 {
@@ -90,6 +109,52 @@
         EXPECT_EQ(Feed(c.name, c.lines, c.chunks), c.handed) << c.what;
 }
 
+TEST(ReaderMessages, ARuleSwitchedOffKeepsWhatItWouldDrop)
+{
+    // In the framed cases the ignored character is in no marker, so the messages end at the same
+    // place under either rule and only their text differs.
+    const RuleCase cases[] = {
+        {"a chunk handed over as it arrives keeps its ignored characters", "Other",
+         {"Type=RFID", "Ignore=#13,#10"}, {"AB\r\n"}, {"AB"}, kKeepIgnored, {"AB\r\n"}},
+        {"a generic reader keeps ignored characters in its tracks", "Gen",
+         {"Type=Generic", "Stop=#13", "StartID=;", "StopID=?", "Ignore=-"}, {";47-11?\r"},
+         {"4711\t4711\t4711"}, kKeepIgnored, {"47-11\t47-11\t47-11"}},
+        {"a stripe reader keeps ignored characters in its tracks", "Mag",
+         {"Type=Mag", "Start=%", "Stop=#13", "StartID1=%", "StopID1=?", "StartID=;", "StopID=?",
+          "Ignore=-"},
+         {"%A-C?;12-3?\r"}, {"AC\t123\t"}, kKeepIgnored, {"A-C\t12-3\t"}},
+        {"the positional reader keeps ignored characters in its tracks", "Skankod Mag",
+         {"Type=Mag", "Start=#2", "Stop=#3", "StartID1=%", "StopID1=?", "StartID=;", "StartID3=+",
+          "StopID3=!", "Ignore=-"},
+         {"\x02%A-B?;12?+9!\x03"}, {"AB\t12\t9"}, kKeepIgnored, {"A-B\t12\t9"}},
+        {"a kept character that is no hexadecimal digit leaves an EM text without a value", "EM",
+         {"Type=EM", "Stop=#13", "Ignore=-"}, {"0A-1B\r"}, {"0A1B\t2587"}, kKeepIgnored,
+         {"0A-1B\t"}},
+        {"a barcode text keeps its ignored characters but loses its start", "Bar",
+         {"Type=Bar", "Start=#2", "Stop=#13", "Ignore=-"}, {"\x02" "12-34\r"}, {"1234"},
+         kKeepIgnored, {"12-34"}},
+        {"a barcode text keeps its start but loses its ignored characters", "Bar",
+         {"Type=Bar", "Start=#2", "Stop=#13", "Ignore=-"}, {"\x02" "12-34\r"}, {"1234"},
+         kKeepBarStart, {"\x02" "1234"}},
+        {"a barcode text keeps both", "Bar",
+         {"Type=Bar", "Start=#2", "Stop=#13", "Ignore=-"}, {"\x02" "12-34\r"}, {"1234"},
+         kKeepBoth, {"\x02" "12-34"}},
+        {"a kept start marker split across chunks still drops the text before it", "Bar",
+         {"Type=Bar", "Start=ST", "Stop=#13"}, {"old", "S", "T4711\r"}, {"4711"}, kKeepBarStart,
+         {"ST4711"}},
+        {"every barcode text keeps its own start", "Bar",
+         {"Type=Bar", "Start=#2", "Stop=#13"}, {"\x02" "12\r", "\x02" "34\r"}, {"12", "34"},
+         kKeepBarStart, {"\x02" "12", "\x02" "34"}},
+        {"the barcode rule changes nothing for tracks", "Gen",
+         {"Type=Generic", "Start=#2", "Stop=#3", "StartID=;", "StopID=?"}, {"\x02;12", "34?\x03"},
+         {"1234\t1234\t1234"}, kKeepBarStart, {"1234\t1234\t1234"}},
+    };
+    for (const RuleCase &c : cases) {
+        EXPECT_EQ(Feed(c.name, c.lines, c.chunks), c.byDefault) << c.what << ", default rules";
+        EXPECT_EQ(Feed(c.name, c.lines, c.chunks, c.rules), c.handed) << c.what;
+    }
+}
+
 TEST(ReaderMessages, ATimedMessageIsHandedOverOnceItsIntervalAfterTheLastChunk)
 {
     const IfcDefinition d = ReaderDefinition("Tag", {"Type=RFID", "Stop=Timer:300"});
@@ -104,6 +169,20 @@
     EXPECT_EQ(messages.expire(499), std::nullopt);
     EXPECT_EQ(messages.expire(500), QStringLiteral("0;100;200;"));
     EXPECT_EQ(messages.expire(900), std::nullopt);
+    EXPECT_EQ(messages.dueAt(), std::nullopt);
+}
+
+TEST(ReaderMessages, ATimedMessageKeepsItsIgnoredCharactersWhenTheRuleIsOff)
+{
+    const IfcDefinition d = ReaderDefinition("Tag", {"Type=RFID", "Stop=Timer:300", "Ignore=-"});
+    MessageAssembler messages(d, ReaderMessageForm(d), kKeepIgnored);
+    ASSERT_EQ(messages.form(), MessageForm::Timed);
+    EXPECT_TRUE(messages.feed(QStringLiteral("12-"), 0).isEmpty());
+    EXPECT_TRUE(messages.feed(QStringLiteral("34"), 100).isEmpty());
+    // The rule concerns the text only: the message is still due 300 after the last chunk at 100.
+    EXPECT_EQ(messages.dueAt(), 400);
+    EXPECT_EQ(messages.expire(399), std::nullopt);
+    EXPECT_EQ(messages.expire(400), QStringLiteral("12-34"));
     EXPECT_EQ(messages.dueAt(), std::nullopt);
 }
 
